The SSE3 split passes treat every buffer as unaligned. On a 16-byte aligned buffer, the low points still start 8 bytes past a boundary, so one low access in four crosses a 64-byte cache line. The high points are aligned, but they are also loaded and stored with unaligned instructions.

When source and destination are both 16-byte aligned, the forward and inverse passes should touch the data with aligned 16-byte loads and stores alone, for both table layouts. Other buffers must keep working as today. Results must stay bit-identical, including point 0, which the passes leave unchanged.

Both split passes go through `walk`, which handles four low points a .. a+3 and four high points n-a-3 .. n-a per step. `loadLow` and `loadHigh` use `_mm_loadu_ps`, and `storeHigh` and the visible end of `storeLow` use `_mm_storeu_ps`. Nothing looks at the address of the data, so a buffer on a 16-byte boundary gets the same treatment as one at an arbitrary float offset.

The low side is the interesting half. The step index a starts at 1 and grows by 4, and a point is 8 bytes, so the low accesses of a step start at bytes 32g + 8 and 32g + 24 for a = 4g + 1. On a 16-byte aligned buffer, each of them is therefore 8 bytes off a boundary. Consecutive low accesses are 16 bytes apart, so one in four spans two 64-byte cache lines. A caller who aligns the buffer carefully gets precisely this case.

The high side has the opposite property. Its first point is n-a-3, which is n - 4g - 4 and thus a multiple of 4, because n is a multiple of 8 in this walk. On an aligned buffer, both high vectors are already on a boundary. Switching to aligned instructions is enough there, and no rearrangement of points is needed.

For the low side, swapping the instructions is not enough, because points a .. a+3 lie across three aligned vectors: (a-1, a), (a+1, a+2) and (a+3, a+4). The last of these is also the first vector of the next step. I therefore keep it in a register from one step to the next, so that each step still needs only two new low loads. Reloading it instead would read 16 bytes of which 8 may just have been written by a shorter store, which tends to be slow, and it would cost a third load.

The stores follow the same idea. A step's results for a+1 and a+2 fill one aligned vector, its result for a completes the vector that the previous step left half finished, and its result for a+3 waits for the next step. The alternative is 64-bit stores at the two ends of each group, but the comment on `storeLow` says that whole 128-bit blocks measured faster than four 64-bit stores. Holding the pending point keeps whole-vector stores throughout.

The lane order (a+1, a, a+3, a+2) has to stay, since the table groups are laid out to match it. It falls out naturally here: shuffle constant 0xE4 joins the first point of one vector to the second point of another, which gives (a+1, a) and (a+3, a+2) directly. Constants 0x88 and 0xDD then separate real and imaginary parts. The arithmetic step receives the same values in the same lanes, so it needs no change, and bit-identical results follow without any argument about rounding.

Take n = 16 on an aligned buffer, with points numbered by index. In the last step, a = 5, the present code loads (5, 6) at byte 40 and (7, 8) at byte 56, and the second load covers bytes 56 to 71. The lanes become 6, 5, 8, 7. In the aligned form, the held vector is (4, 5), the new loads are (6, 7) at byte 48 and (8, 9) at byte 64, and the lanes again become 6, 5, 8, 7. Point 9 is read early but takes no part in the low group.

The stores for the same n show the two ends of the range. Today the low stores cover points 1 to 4 and then 5 to 8, after which the high store overwrites point 8. In the aligned form, the low stores cover (0, 1), (2, 3), (4, 5) and (6, 7). The low result for point 8 is still pending when the walk ends. That is correct as it stands, because the high store of the last step writes points 8 to 11, and its value for n/2 is the one that remains today.

Point 0 needs care because the pass does not own it, yet the first aligned store covers it. I seed the pending vector from the destination, so the store writes back the bits already there. Seeding from the source would be wrong for the inverse pass when `src` and `dst` differ, since it would copy the source's point 0 over whatever the destination holds. Loads, shuffles and stores only move bits, so even an unusual bit pattern survives.

In-place use must also hold. The vector carried over on the load side contains point a+4, which is read before anything in that step is stored, and the low stores of that step stop at a+2. The high stores cannot reach that point while another step follows, because the low range of every step ends at n/2 or earlier. The next step therefore sees the original value. The two-level walk restarts the table under each coarse entry, but a keeps counting, so the carried vectors stay valid across those restarts.

`walkSplitSteps` takes the step callable by value. If the lambda held the carried vectors by copy, it would have to be mutable, and the state would live in the copy. I prefer to keep the state as a local of `walk` and capture it by reference, which makes its lifetime obvious. The unaligned form gets the same interface with no state and forwards to `loadLow` and `storeLow`, so there is still a single walk.

The choice between forms belongs in one place, because both entry points currently repeat the `twoLevelPoints` test and would otherwise each need an alignment test as well. `aligned16` in the shared SSE vocabulary header already answers the question. I require both `src` and `dst` to be aligned. Independent flags would double the number of instantiations for a mixed case that I expect to be rare, and mixed buffers simply keep the present path.

There is a cost: the aligned low load needs four shuffles where `loadLow` needs two, while the low store needs the same number as before. I expect avoiding unaligned and line-crossing accesses to outweigh two register shuffles on the older processors this build probably serves, but that should be measured. For the unaligned high stores I keep whole 128-bit stores and do not use `SseVector::storePoints`, which writes each point separately and would change the present path.

A test should run each pass on the same data once at an aligned address and once shifted by one float, then compare all n points bitwise. Useful sizes are n = 16, which has only a first and a last step, a larger single-level size, and n = 262144, where the two-level layout begins. The inverse should run in place, out of place, and with just one side aligned. Point 0 of the destination should be filled with a distinctive pattern and found unchanged.

@@ -1,6 +1,8 @@
 // The SSE3 build's split tables (planar groups of four bins) and split passes on separated
 // real and imaginary vectors. SSE2 only; the results equal the AVX passes bit for bit, since
 // every part comes from the same products and sums that differ at most in operand order.
+// Data on a 16-byte boundary takes a form whose loads and stores are all aligned. It differs from
+// the form for other addresses only in how the points reach the lanes, not in the arithmetic.
 #include "simd/fft_avx/SplitPassWalk.h"
 #include "simd/fft_avx/SplitTableBuilder.h"
 #include "simd/fft_avx/SseVector.h"
@@ -26,9 +28,9 @@
     // With two levels only 1024 fine bins are stored; the coarse entries after them extend these
     // to the whole quarter.
     const std::int64_t bins = twoLevel ? 1024 : quarter;
-    // Matches the lane order of loadLow for a = 4g + 1, so a group can be multiplied without
-    // shuffling. Group 0 holds the first components of bins 2, 1, 4, 3 in out[0..3] and their
-    // second components in out[4..7]. Change both places together.
+    // Matches the lane order of loadLow and LowSide<true> for a = 4g + 1, so a group can be
+    // multiplied without shuffling. Group 0 holds the first components of bins 2, 1, 4, 3 in
+    // out[0..3] and their second components in out[4..7]. Change all three places together.
     static constexpr int binOrder[4] = { 2, 1, 4, 3 };
     for (std::int64_t g = 0; g < bins / 4; ++g)
         for (int l = 0; l < 4; ++l)
@@ -60,7 +62,7 @@
     __m128 re, im;
 };
 
-/// Low points a .. a+3 in the lane order (a+1, a, a+3, a+2).
+/// Low points a .. a+3 in the lane order (a+1, a, a+3, a+2), from any float alignment.
 Halves loadLow (const float* p)
 {
     const __m128 v0 = _mm_loadu_ps (p), v1 = _mm_loadu_ps (p + 4);
@@ -68,10 +70,13 @@
     // order.
     return { _mm_shuffle_ps (v0, v1, 0x22), _mm_shuffle_ps (v0, v1, 0x77) };
 }
-/// High points n-a-1, n-a, n-a-3, n-a-2 (p at point n-a-3).
+/// High points n-a-1, n-a, n-a-3, n-a-2 (p at point n-a-3). That point's index is a multiple of
+/// four, so p is on a 16-byte boundary whenever the data is.
+template <bool Aligned>
 Halves loadHigh (const float* p)
 {
-    const __m128 h0 = _mm_loadu_ps (p + 4), h1 = _mm_loadu_ps (p);
+    const __m128 h0 = SseVector::loadPoints<Aligned> (p + 4);
+    const __m128 h1 = SseVector::loadPoints<Aligned> (p);
     // Lane by lane the indices here and in loadLow add up to n, which pairs each bin k with its
     // mirror n - k without reversing a vector.
     return { _mm_shuffle_ps (h0, h1, 0x88), _mm_shuffle_ps (h0, h1, 0xDD) };
@@ -86,11 +91,64 @@
     _mm_storeu_ps (p, _mm_shuffle_ps (lo, lo, 0x4E));
     _mm_storeu_ps (p + 4, _mm_shuffle_ps (hi, hi, 0x4E));
 }
+template <bool Aligned>
 void storeHigh (float* p, Halves x)
 {
-    _mm_storeu_ps (p + 4, _mm_unpacklo_ps (x.re, x.im));
-    _mm_storeu_ps (p, _mm_unpackhi_ps (x.re, x.im));
-}
+    const __m128 h0 = _mm_unpacklo_ps (x.re, x.im), h1 = _mm_unpackhi_ps (x.re, x.im);
+    // Whole blocks in both forms; SseVector::storePoints would split the unaligned ones.
+    if constexpr (Aligned)
+    {
+        _mm_store_ps (p + 4, h0);
+        _mm_store_ps (p, h1);
+    }
+    else
+    {
+        _mm_storeu_ps (p + 4, h0);
+        _mm_storeu_ps (p, h1);
+    }
+}
+
+/// The low side of a walk: loads and stores points a .. a+3 of one step after another, with p at
+/// point a. This form takes any float alignment and keeps nothing between steps.
+template <bool Aligned>
+struct LowSide
+{
+    LowSide (const float*, const float*) {}
+    Halves load (const float* p) { return loadLow (p); }
+    void store (float* p, Halves x) { storeLow (p, x); }
+};
+
+/// The form for src and dst on 16-byte boundaries. Point a is the second point of its vector
+/// there, so a step's points lie across three vectors, the last of which the next step shares.
+/// That one is held in a register, so the steps must come in order from a = 1.
+template <>
+struct LowSide<true>
+{
+    __m128 in;  // points a-1 and a of the coming step, as loaded
+    __m128 out; // the first point is the result for point a-1 of the coming step
+
+    // Point 0 is not part of the pass: the first store writes back what dst holds there.
+    LowSide (const float* src, const float* dst) : in (_mm_load_ps (src)), out (_mm_load_ps (dst)) {}
+
+    Halves load (const float* p)
+    {
+        const __m128 v0 = _mm_load_ps (p + 2), v1 = _mm_load_ps (p + 6);
+        // 0xE4 joins the first point of one vector to the second point of the other: a+1 to a,
+        // and a+3 to a+2, which is already the lane order of loadLow.
+        const __m128 w0 = _mm_shuffle_ps (v0, in, 0xE4), w1 = _mm_shuffle_ps (v1, v0, 0xE4);
+        in = v1;
+        return { _mm_shuffle_ps (w0, w1, 0x88), _mm_shuffle_ps (w0, w1, 0xDD) };
+    }
+
+    /// Stores points a-1 .. a+2 and holds a+3 back for the next step.
+    void store (float* p, Halves x)
+    {
+        const __m128 lo = _mm_unpacklo_ps (x.re, x.im), hi = _mm_unpackhi_ps (x.re, x.im);
+        _mm_store_ps (p - 2, _mm_shuffle_ps (out, lo, 0xE4));
+        _mm_store_ps (p + 2, _mm_shuffle_ps (lo, hi, 0xE4));
+        out = hi;
+    }
+};
 
 struct ForwardSingle
 {
@@ -148,13 +206,16 @@
 constexpr int twoLevelPoints = 1 << (Sse3Rules::twoLevelSplitOrder - 1);
 
 /// n/8 steps of four bins; one table group (or fine group) per step.
-template <bool TwoLevel, typename Step>
+/// Aligned requires both src and dst on 16-byte boundaries.
+template <bool TwoLevel, bool Aligned, typename Step>
 void walk (const float* src, float* dst, int n, const float* table)
 {
-    walkSplitSteps<SseVector, TwoLevel, 4> (n, table, [=] (int a, const float* t, __m128 cr, __m128 ci) {
+    // Captured by reference below, since the aligned form carries vectors from step to step.
+    LowSide<Aligned> low (src, dst);
+    walkSplitSteps<SseVector, TwoLevel, 4> (n, table, [=, &low] (int a, const float* t, __m128 cr, __m128 ci) {
         // Both sides are loaded before either is stored, which in-place use needs. In the last
-        // step the ranges also share point n/2: for n = 16, a = 5 loads points 5 to 8 and 8 to 11.
-        const Halves L = loadLow (src + 2 * a), H = loadHigh (src + 2 * (n - a - 3));
+        // step the ranges also share point n/2: for n = 16, a = 5 takes points 5 to 8 and 8 to 11.
+        const Halves L = low.load (src + 2 * a), H = loadHigh<Aligned> (src + 2 * (n - a - 3));
         // Aligned loads, so the table must start on a 16-byte boundary.
         __m128 A = _mm_load_ps (t), B = _mm_load_ps (t + 4);
         if (TwoLevel)
@@ -168,12 +229,32 @@
         }
         Halves Xk, Xh;
         Step::step (L, H, A, B, Xk, Xh);
-        storeLow (dst + 2 * a, Xk);
+        low.store (dst + 2 * a, Xk);
         // Stored after the low side, so at the shared point n/2 the value of Xh is the one that
-        // remains.
-        storeHigh (dst + 2 * (n - a - 3), Xh);
+        // remains. The aligned low side still holds its own value for that point when the walk
+        // ends, and rightly never stores it.
+        storeHigh<Aligned> (dst + 2 * (n - a - 3), Xh);
     });
 }
+
+/// Runs a pass in the form that its size and addresses call for. One side off a 16-byte boundary
+/// is enough to send both through the unaligned form.
+template <typename SingleStep, typename TwoLevelStep>
+void runSplitPass (const float* src, float* dst, int n, const float* table)
+{
+    const bool aligned = aligned16 (src) && aligned16 (dst);
+    if (n >= twoLevelPoints)
+    {
+        if (aligned)
+            walk<true, true, TwoLevelStep> (src, dst, n, table);
+        else
+            walk<true, false, TwoLevelStep> (src, dst, n, table);
+    }
+    else if (aligned)
+        walk<false, true, SingleStep> (src, dst, n, table);
+    else
+        walk<false, false, SingleStep> (src, dst, n, table);
+}
 } // namespace
 
 float* makeQuarterSineTable (int order, float* table) { return computeQuarterSineTable (order, table); }
@@ -191,7 +272,7 @@
 void realFftForwardSplit (pair* data, int n, const float* table)
 {
     float* d = reinterpret_cast<float*> (data);
-    n >= twoLevelPoints ? walk<true, ForwardTwoLevel> (d, d, n, table) : walk<false, ForwardSingle> (d, d, n, table);
+    runSplitPass<ForwardSingle, ForwardTwoLevel> (d, d, n, table);
 }
 
 void realFftInverseSplit (const pair* src, pair* dst, int n, const float* table)
@@ -200,6 +281,6 @@
     float* d = reinterpret_cast<float*> (dst);
     // InverseStep serves both table forms, since the two-level walk has already combined its
     // entries into one twiddle.
-    n >= twoLevelPoints ? walk<true, InverseStep> (s, d, n, table) : walk<false, InverseStep> (s, d, n, table);
+    runSplitPass<InverseStep, InverseStep> (s, d, n, table);
 }
 } // namespace simd::sse3
